The settings tests check that blanks after a DOS name are ignored, but only on trees where no file carries the name with its blanks. On Linux such a file can exist beside the real one. A job that tried the spelled-out name first would then use the wrong user file or mailer directory, and these tests would still pass. Have each case also run beside such look-alike files, expecting the same results as without blanks and the look-alikes left unchanged. Cover a single blank after the mailer directory too, as is done for the user file.

The cases compare two runs of a job. In one, the settings file names its target with blanks at the end, and in the other it names the target plainly. If the bulletin, the user file and the backup agree, the blanks are taken to have been ignored. That is sound as far as it goes, but it depends on what lies in the tree. The tree holds the user file and the mailer files under their plain names only, so the name with its blanks leads nowhere.

On DOS that would be the whole story, because the two spellings mean one file. On Linux they do not. A file called Users.dat followed by three blanks is an ordinary file that can sit in the same directory as Users.dat, and a directory can have blanks at its end in the same way. The jobs have to pick the plain name even when the other one exists, and nothing in the present cases asks for that.

A concrete wrong program shows the gap. Suppose the ranking job opens the name exactly as the settings line spells it, and drops the blanks only when that open fails. With kUsers plus three blanks, today's tree has no such file, so the fallback finds Users.dat, A goes from level 50 to level 100, and every comparison with the plain run succeeds. The test passes although the rule is broken.

With a second user file under the spelled-out name, the same wrong program opens that one instead. The real Users.dat then keeps A at level 50, while the plain run has A at 100, so the comparison of the user files fails. The look-alike holds a record DECOY with 5 messages and level 50, the same values as A, so a ranking that reached it would also change it, and a check of its bytes would fail as well.

The mailer directory needs the same treatment with different data. The real directory holds calls of zone 2, which is the zone that makes the bulletin name "ZoneTwo  ". If the look-alike directory held identical files, reading the wrong one would go unnoticed. I therefore give its calls zone 3, so that a bulletin built from them should not carry the expected line, and the comparison with the plain bulletin exposes the mistake.

I expect the program to pass this as it stands. The description of the network list says that the directory loses the blanks at its end when the file is read, so the later file names are built from the trimmed text. For the ranking table I infer the same from the rule these tests already state. The trimming probably happens at the same stage there, and the first run will confirm it.

I considered putting the look-alikes into every tree, which would be the shortest way. It would weaken the existing check, though: a wrong program that fails only when the spelled-out name is missing would then find a file and might fail in a less telling way. Keeping the run without look-alikes and running once more with them covers both situations. The plain run stays free of them too, so it remains a clean reference.

Separate rows for the runs with look-alikes were the other option. They would repeat each pair of settings texts and run the plain job again for each pair. A field on Case that holds the look-alike files lets every row take part, and the plain outcome serves both comparisons. The cost is one more program run per case.

The mailer files are written in place today, with C:\FD spelled in three calls. The look-alike directory needs the same three files under another directory and with another zone, so I build them in one function that returns names and bytes. WriteTree writes that set for the real directory with zone 2. The names, the system name and the seven empty statistics records stay as they are.

A map from DOS name to bytes is enough to carry the files around. RunWith writes them into the tree before the run and reads them back afterwards, because the tree is local to RunWith and is gone when it returns. The parameter is optional, so the two existing calls keep their meaning and get an empty set.

The comparisons after the run are now needed twice, so they go into a helper together with the checks for exit status 0 and an empty standard error. No check is dropped: the run without look-alikes goes through the same five expectations as before, with an empty set. The second run adds a byte comparison for each look-alike, with its name in the failure message. A further trace line separates the two situations, since the same helper lines would otherwise report both.

The blank counts have to match exactly. A look-alike with two blanks proves nothing about a settings line with three, because the wrong program would not find it. Each row therefore builds its look-alike from the same suffix as its settings text: three blanks and one blank for the user file, two for the mailer directory. The user file already has a row for a single blank but the directory does not, so I add one, with the expected bulletin line shared between the two directory rows.

What the test should pin down is the choice of file, and it does so from two sides. Equal results show that the look-alike had no influence on the bulletin, the user file or the backup, and unchanged bytes show that nothing was written to it. A job that merely opened the look-alike and ignored its contents would still pass, which I accept because it has no effect a sysop could notice. The comment at the top should also say why Linux makes this a question at all.

@@ -1,6 +1,10 @@
 // DOS names in the settings files with blanks after them, as an editor
-// leaves them: DOS ignores the blanks, and so do the jobs.
+// leaves them: DOS ignores the blanks, and so do the jobs.  Linux does not:
+// there a file whose name ends in blanks can lie beside the one that is
+// meant, and the jobs must not take it instead.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixtures/record_writers.h"
 #include "settings/network_list.h"
@@ -14,6 +18,10 @@
 
 const std::string kUsers = "C:\\RG\\DATA\\Users.dat";
 const std::string kBulletin = "C:\\RG\\TEXT\\BULL1.ASC";
+const std::string kMailerDir = "C:\\FD";
+
+// Files of a tree: the bytes of each by its DOS name.
+using FileSet = std::map<std::string, std::string>;
 
 // Each user starts with the level name "New User", so a rank given by the ranking job shows in the
 // name as well as in the security level.
@@ -30,6 +38,10 @@
 // becomes 100. SYSOP and B must come out as they went in.
 const std::vector<UserRecord> kUserRecords = {User("SYSOP", 255, 0), User("A", 50, 5),
                                               User("B", 150, 900)};
+
+// For a user file that no job may take. DECOY has the messages and the level of A, so a ranking of
+// this file would change it.
+const std::vector<UserRecord> kDecoyUserRecords = {User("SYSOP", 255, 0), User("DECOY", 50, 5)};
 
 // Row 1 (10 messages, "Validated  " with its blanks, level 100) and five
 // rows that match no one.
@@ -49,19 +61,28 @@
   return EncodeNetworkListFile(fields);
 }
 
+// The mailer's three files in `directory`; each history holds one call of `zone`.
+FileSet MailerFiles(const std::string& directory, int16_t zone) {
+  MailHistoryRecord call;
+  call.zone = zone;
+  call.system_name = "Remote BBS";
+  return {{directory + "\\Outbound.his", EncodeMailHistoryFile({call})},
+          {directory + "\\inbound.his", EncodeMailHistoryFile({call})},
+          {directory + "\\Lastcall.FD", EncodeMailerStatsFile(std::vector<MailerStatsRecord>(7))}};
+}
+
+void WriteFiles(Tree& tree, const FileSet& files) {
+  for (const auto& [name, bytes] : files) tree.Write(name, bytes);
+}
+
 void WriteTree(Tree& tree) {
   WriteStandardBbs(tree);
   tree.Write(kUsers, EncodeUserFile(kUserRecords));
   std::string colours;
   for (int k = 1; k <= 12; ++k) colours += "|" + std::to_string(k + 10) + "\r\n";
   tree.Write("Color.dat", colours);
-  MailHistoryRecord outbound;
   // Matches zone "2" of NetworkList, which is how the bulletin comes to name "ZoneTwo  ".
-  outbound.zone = 2;
-  outbound.system_name = "Remote BBS";
-  tree.Write("C:\\FD\\Outbound.his", EncodeMailHistoryFile({outbound}));
-  tree.Write("C:\\FD\\inbound.his", EncodeMailHistoryFile({outbound}));
-  tree.Write("C:\\FD\\Lastcall.FD", EncodeMailerStatsFile(std::vector<MailerStatsRecord>(7)));
+  WriteFiles(tree, MailerFiles(kMailerDir, 2));
 }
 
 struct Outcome {
@@ -69,20 +90,36 @@
   std::string bulletin;
   std::string users;
   std::string backup;
+  FileSet decoys;  // as the run left them
 };
 
 // Builds a new tree for each call, because the ranking rewrites the user file and a second run on
-// the same tree would start from ranked users.
-Outcome RunWith(const std::string& job, const std::string& file, const std::string& bytes) {
+// the same tree would start from ranked users. The tree holds `decoys` besides its usual files.
+Outcome RunWith(const std::string& job, const std::string& file, const std::string& bytes,
+                const FileSet& decoys = {}) {
   Tree tree;
   WriteTree(tree);
+  WriteFiles(tree, decoys);
   tree.Write(file, bytes);
   Outcome outcome;
   outcome.run = tree.RunVestran({job, "BULL1", "C:\\RG\\"});
   outcome.bulletin = tree.Read(kBulletin);
   outcome.users = tree.Read(kUsers);
   outcome.backup = tree.Read("Users.Bak");
+  for (const auto& [name, bytes_before] : decoys) outcome.decoys[name] = tree.Read(name);
   return outcome;
+}
+
+// Expects a clean run with the results of `plain` that left `decoys` as they were written.
+void ExpectSameResults(const Outcome& actual, const Outcome& plain, const FileSet& decoys) {
+  EXPECT_EQ(actual.run.status, 0);
+  EXPECT_EQ(actual.run.err, "");
+  EXPECT_TRUE(SameBytes(actual.bulletin, plain.bulletin));
+  EXPECT_TRUE(SameBytes(actual.users, plain.users, UserRecord::kSize));
+  EXPECT_TRUE(SameBytes(actual.backup, plain.backup, UserRecord::kSize));
+  for (const auto& [name, bytes] : decoys) {
+    EXPECT_TRUE(SameBytes(actual.decoys.at(name), bytes)) << name;
+  }
 }
 
 TEST(SettingsNamesE2eTest, BlanksAfterADosNameAreIgnored) {
@@ -97,14 +134,21 @@
     std::string with_blanks;
     std::string without;
     std::string shown;  // in the bulletin and the user file: the named file was found
+    FileSet decoys;     // under the name with exactly the blanks of `with_blanks`
   };
+  const std::string decoy_users = EncodeUserFile(kDecoyUserRecords);
+  const std::string zone_line = "|20O|21u|22tbound from      : ZoneTwo  \r\n";
+  // The calls in the decoy directories are of zone 3, which NetworkList does not name.
   const Case cases[] = {
       {"user file of the ranking table", "-M", "Plevorin.cfg", RankTable(kUsers + "   "),
-       RankTable(kUsers), ranked_users},
+       RankTable(kUsers), ranked_users, {{kUsers + "   ", decoy_users}}},
       {"user file of the ranking table, one blank", "-M", "Plevorin.cfg", RankTable(kUsers + " "),
-       RankTable(kUsers), ranked_users},
-      {"FrontDoor directory of the network list", "-F", "FDNET.dAT", NetworkList("C:\\FD  "),
-       NetworkList("C:\\FD"), "|20O|21u|22tbound from      : ZoneTwo  \r\n"},
+       RankTable(kUsers), ranked_users, {{kUsers + " ", decoy_users}}},
+      {"FrontDoor directory of the network list", "-F", "FDNET.dAT", NetworkList(kMailerDir + "  "),
+       NetworkList(kMailerDir), zone_line, MailerFiles(kMailerDir + "  ", 3)},
+      {"mailer directory of the network list, one blank", "-F", "FDNET.dAT",
+       NetworkList(kMailerDir + " "), NetworkList(kMailerDir), zone_line,
+       MailerFiles(kMailerDir + " ", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,11 +159,11 @@
     // first prove that it found it. Joining the two texts lets one check serve both jobs: -M shows
     // its result in the user file, -F in the bulletin.
     EXPECT_NE((plain.bulletin + plain.users).find(c.shown), std::string::npos);
-    EXPECT_EQ(blanks.run.status, 0);
-    EXPECT_EQ(blanks.run.err, "");
-    EXPECT_TRUE(SameBytes(blanks.bulletin, plain.bulletin));
-    EXPECT_TRUE(SameBytes(blanks.users, plain.users, UserRecord::kSize));
-    EXPECT_TRUE(SameBytes(blanks.backup, plain.backup, UserRecord::kSize));
+    ExpectSameResults(blanks, plain, {});
+    // A job that tried the name with its blanks first would pass so far, since no such file was
+    // there to be found. Now there is one.
+    SCOPED_TRACE("beside files named with the blanks");
+    ExpectSameResults(RunWith(c.job, c.file, c.with_blanks, c.decoys), plain, c.decoys);
   }
 }
 
